The custom-group sheet scene always draws its rows in metric units, so there is no way to look at the sheet as a user of miles and feet sees it. Let the person running it ask for imperial units on the command line, with metric still the default, and refuse an unknown unit name with a message and a failing exit status. Drawing a picture should also leave the user's stored unit choice as it was found.

The scene calls setUnitOptions with kUnitOptionsAllMetric unconditionally, and the only argument it reads is the output path. The rows' unit labels follow the application settings, as the comment above that call says, so every picture shows metric labels. The sheet shows stored values in the user's display units, and the imperial side of that conversion is where long decimals and wider labels are most likely to upset the row layout. At present nobody can look at it without changing the source.

There is a second problem in the same call. AppPreferences writes every unitOptions change back to the user defaults at once, so a run leaves its own unit choice in whatever defaults the tool shares. With metric only, this is easy to miss. Once the tool can also choose imperial, the stored choice would depend on which picture was drawn last, so I want to solve both together.

I add an optional second argument after the output path, either metric or imperial. Keeping the path first means that both existing command lines in the header comment work as before. Imperial maps to unit options of 0, because each metric choice is a bit of unitOptions, and 0 is also the registered default for a locale that does not use the metric system. I prefer one named choice to a switch per quantity: the tool makes pictures to look at, and two whole unit systems cover the useful comparison. Changing only the options handed to the sheet controller would not be enough, because the row templates bind their units to the settings.

With group-sheet-1x.png as the only argument, the units default to metric and the picture is drawn with kUnitOptionsAllMetric, as today. With group-sheet-imperial.png imperial, the present code ignores the second word and draws metric rows, whereas the new code sets the options to 0. The averagePace constant of 330.0 in the rule is the same in both cases, and only its display differs. With a misspelt name such as imperal, the present code again draws metric without a word. The new code prints the unknown name with the two accepted ones and returns 2, before it touches the settings or saves anything. That status stays distinct from the 1 that a failed save returns.

For the settings, I read unitOptions before changing it and set it back once the picture is saved. If the stored value is 0, a default run today leaves kUnitOptionsAllMetric behind, and afterwards it leaves 0. The restore has to follow the save, because the labels observe the settings and would otherwise change before the picture is taken. It also has to happen when saving fails, so I keep the result of save in a variable and choose the exit status last. A user who never chose units may end up with the registered default stored explicitly, which reads back as the same value.

A check by hand should compare the two pictures and confirm that a run without the second argument still shows metric labels. It should also confirm that an unknown name returns 2 and writes no file, and that the stored unitOptions is equal before and after a run. I still have to check that answerUsage accepts a second argument, though it probably only answers a request for help.

@@ -3,6 +3,11 @@
 //
 //   build/tools/custom_group_sheet_scene group-sheet-1x.png
 //   QT_SCALE_FACTOR=2 build/tools/custom_group_sheet_scene group-sheet-2x.png
+//   build/tools/custom_group_sheet_scene group-sheet-imperial.png imperial
+//
+// The second argument names the units the rows show their values in: metric (the default) or
+// imperial. The group's stored rule is the same for both; only its display differs. The unit choice
+// in the user's settings is put back after the picture.
 //
 // Offscreen (QT_QPA_PLATFORM=offscreen) it saves the window and its sheet as rendered.
 #include "platform/appkit/Window.h"
@@ -18,9 +23,19 @@
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[OUT.png]  (group-sheet.png by default)");
+    tools::answerUsage(argc, argv, "[OUT.png [metric|imperial]]  (group-sheet.png in metric units by default)");
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("group-sheet.png");
+    const QString units = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("metric");
+
+    // Each metric choice is a bit of the unit options: all of them, or none for imperial units.
+    int64_t unitOptions = kUnitOptionsAllMetric;
+    if (units == QLatin1String("imperial")) {
+        unitOptions = 0;
+    } else if (units != QLatin1String("metric")) {
+        qCritical("Unknown units \"%s\": use metric or imperial", qPrintable(units));
+        return 2;
+    }
 
     using platform::ComparisonPredicate;
     using platform::CompoundPredicate;
@@ -36,8 +51,11 @@
         compare("averagePace", Op::LessThan, platform::Value(330.0)),
     }));
 
-    // Metric units: the rows' unit labels follow the application settings.
-    AppPreferences::sharedPreferences().setUnitOptions(kUnitOptionsAllMetric);
+    // The rows' unit labels follow the application settings, which write every change to the user
+    // defaults at once: the choice found there is kept, to be put back after the picture.
+    AppPreferences& preferences = AppPreferences::sharedPreferences();
+    const int64_t storedUnitOptions = preferences.unitOptions();
+    preferences.setUnitOptions(unitOptions);
     platform::Window window;
     window.setWindowTitle(QStringLiteral("Training log"));
     window.resize(860, 520);
@@ -48,5 +66,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return tools::windowWithSheet(window, *sheet.window()).save(output) ? 0 : 1;
+    const bool saved = tools::windowWithSheet(window, *sheet.window()).save(output);
+    // Only now: the labels of the shown sheet would follow the change.
+    preferences.setUnitOptions(storedUnitOptions);
+    return saved ? 0 : 1;
 }
